The XmlDocument tests say nothing about DerivedOnce, the call that keeps one lookup index per loaded document. If it rebuilt the index on each call, or went on serving the index of an earlier document, the suite would still pass, and lookups would be slow or would answer from a file that has been replaced.

Please add coverage showing that the index is built once per load and shared by repeated and concurrent callers. It should also be built anew after another load, including one that follows a failed load, and be released with its document.

The comment at the top of the tests sums up what they cover: white space, attributes, encodings, failed loads, entities and the copy-free helpers. DerivedOnce does not appear there. The class promises that the object is worked out at the first call after a load, is kept until another document is loaded, and is the same object for callers on several threads. That promise has no check of its own, so I want to pin it down.

Two mistakes in such a function would be hard to notice. If the object were rebuilt on every call, each answer would still be right and only the time would suffer. If the object survived a reload, callers would get answers from a document that is gone. An index that stores `_xmlNode*` values would then also point into a freed tree.

To see either mistake, a test needs an object whose content depends on the document and a count of how often it is built. I use a small `NameIndex` derived from `XmlDocument::Derived`. It walks the root's children with `FirstChild` and `NextSibling` and joins each `name` value it finds, with a semicolon after each. A plain string is enough here, because `EXPECT_EQ` then compares and prints it without any extra work.

The counting goes into `IndexProbe`, whose `Of` method passes the builder to DerivedOnce and casts the result back to `NameIndex`. `Made` tells how many builds have run, and `Alive` tells how many indexes exist at the moment. I prefer one helper to a lambda in every test, because the lambda, the cast and the counters would otherwise be repeated in six places.

Both counters are atomic. If the function ever let two threads build at once, a plain `int` would add a data race of the test's own to the fault it is meant to report. The index refers to the probe's counter in its destructor, so the probe has to outlive the document. Each test therefore declares the probe before the document, and a comment on the class states that rule.

The basic case loads a root with three `e` elements, of which the first and third carry the names `t1` and `t2`. The index must read `t1;t2;`. The middle element has no `name` and adds nothing, and neither do the white space nodes between the elements. A second request must return the same address, with `Made()` still at 1.

The same test then sets another file name without loading it, which must not disturb the index, since the loaded document has not changed. It also passes a completely different builder and expects that builder not to run. This shows that the stored object is tied to the document and not to the function that happens to be passed in.

For reloads I compare content and counts, never addresses. Once the old index is freed, the allocator may place the new one at the same address, so a check that the pointers differ could fail even though the code is right. The reload test rewrites `a.xml` from `t1` to `t2`. Before the second `Load` the index must still read `t1;` with one build, and after it the index must read `t2;` with two builds and one live object.

Failed loads need care. FailedLoadDropsThePreviousDocument currently loads `good.xml`, then a missing file, and ends once the document is inactive. With the index added, `<r/>` gives an empty string first. After the failure, a load of `next.xml` must give `t2;` and a total of two builds. An index left over from `good.xml` would give the empty string and one build, so the test would catch it.

I do not check what DerivedOnce returns between the failed load and the next good one. The contract speaks of the first call after a load and does not say clearly what an empty document should give. An expectation there would fix behaviour that nobody has promised. The same goes for a document that was never loaded.

A missing file and a malformed one probably fail at different points inside `Load`: one before parsing starts and the other while it runs. I therefore add a separate case with a mismatched closing tag between two good files. Its broken file contains the name `half`, so an index built from a partly parsed tree would show up as `half;` where `t2;` is expected.

Ownership gets a case with two documents sharing one probe. Each must keep its own index, `t1;` and `t2;`, with two builds and two live objects, and asking the first document again must not start a third build. When both documents go out of scope, `Alive()` must fall to 0. That would also reveal an index stored somewhere shared between documents, or one that is never released.

For concurrency, eight threads wait on a flag and then ask the same document for its index. Each thread writes the address it receives into its own slot, and the assertions run after every thread has been joined. A single round could easily miss a race, so the test does twenty rounds with a fresh `Load` in each. After round number `round`, counted from zero, `Made()` must equal `round + 1` and every slot must hold the address that the main thread gets. The flag only makes an overlap more likely, so a pass does not prove that no race exists.

The new code needs `<atomic>`, `<memory>`, `<thread>` and `<vector>`, all from the standard library. The summary comment at the top also gains a sentence about DerivedOnce, so that it still describes the whole suite. The existing assertions in the failed-load test remain as they are, and the new ones are placed around them.

@@ -5,8 +5,9 @@
  * DocumentElement with FirstChild and NextSibling. The cases cover whitespace text nodes and
  * attribute presence versus emptiness. They check that UTF-8 or Windows-1251 input arrives as
  * Windows-1251 strings, and what a failed load reports. They also cover entity handling and
- * whether the copy-free helpers agree with the copying ones. A failed Load always leaves the
- * document inactive with no root.
+ * whether the copy-free helpers agree with the copying ones. Others check that DerivedOnce builds
+ * its object once per loaded document, also when several threads ask at once. A failed Load always
+ * leaves the document inactive with no root.
  */
 #include "optlist/xmldocument.h"
 #include "tests/common/testtext.h"
@@ -15,15 +16,54 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "tests/common/tempdir.h"
 #include "tests/common/testtimings.h"
 
 namespace {
+
+// A small lookup index for DerivedOnce: the `name` of each child of the root that has one, in
+// document order, each followed by ';'. It counts itself in and out of `alive`.
+struct NameIndex : XmlDocument::Derived {
+    NameIndex(const XmlDocument& doc, std::atomic<int>& aliveCount) : alive(aliveCount) {
+        for (_xmlNode* n = XmlDocument::FirstChild(doc.DocumentElement()); n != nullptr;
+             n = XmlDocument::NextSibling(n)) {
+            std::string name;
+            if (XmlDocument::Attribute(n, "name", name)) names += name + ";";
+        }
+        ++alive;
+    }
+    ~NameIndex() override { --alive; }
+
+    std::string names;
+    std::atomic<int>& alive;
+};
+
+// Asks documents for their NameIndex and counts how often one had to be built. The indexes refer
+// to its counter, so a test declares the probe before the documents.
+class IndexProbe {
+  public:
+    const NameIndex& Of(const XmlDocument& doc) {
+        return static_cast<const NameIndex&>(doc.DerivedOnce([this](const XmlDocument& loaded) {
+            ++made_;
+            return std::make_unique<NameIndex>(loaded, alive_);
+        }));
+    }
+    int Made() const { return made_; }
+    int Alive() const { return alive_; }
+
+  private:
+    std::atomic<int> made_{0};
+    std::atomic<int> alive_{0};
+};
 
 // UTF-8 source text as the Windows-1251 bytes the core holds.
 
@@ -91,6 +131,28 @@
     EXPECT_FALSE(XmlDocument::Attribute(e, "name", v));
     EXPECT_TRUE(XmlDocument::Attribute(e, "Name", v));
     EXPECT_EQ(XmlDocument::Tag(e), "Calc");
+}
+
+TEST(XmlDocument, DerivedIsBuiltOnceForALoadedDocument) {
+    TempDir dir;
+    IndexProbe probe;
+    XmlDocument doc(dir.Write("a.xml", "<r>\n  <e name=\"t1\"/>\n  <e/>\n  <e name=\"t2\"/>\n</r>"));
+    ASSERT_TRUE(doc.Load().ok());
+    const NameIndex* first = &probe.Of(doc);
+    EXPECT_EQ(first->names, "t1;t2;");
+    EXPECT_EQ(&probe.Of(doc), first);
+    // A new file name alone loads nothing, so the index stays.
+    doc.SetFileName(dir / "other.xml");
+    EXPECT_EQ(&probe.Of(doc), first);
+    EXPECT_EQ(probe.Made(), 1);
+    // The object belongs to the document, not to the function passed: another one is not run.
+    bool ran = false;
+    const XmlDocument::Derived* again = &doc.DerivedOnce([&ran](const XmlDocument&) {
+        ran = true;
+        return std::make_unique<XmlDocument::Derived>();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(again, first);
 }
 
 TEST(XmlDocument, Utf8TextBecomesWindows1251) {
@@ -229,6 +291,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(XmlDocument, DerivedIsBuiltAnewAfterAMalformedFile) {
+    TempDir dir;
+    IndexProbe probe;
+    XmlDocument doc(dir.Write("a.xml", "<r><e name=\"t1\"/></r>"));
+    ASSERT_TRUE(doc.Load().ok());
+    EXPECT_EQ(probe.Of(doc).names, "t1;");
+    doc.SetFileName(dir.Write("bad.xml", "<r>\n<e name=\"half\"></b>\n</r>"));
+    EXPECT_FALSE(doc.Load().ok());
+    // Neither the first document nor the broken one may show through in the next index.
+    doc.SetFileName(dir.Write("b.xml", "<r><e name=\"t2\"/></r>"));
+    ASSERT_TRUE(doc.Load().ok());
+    EXPECT_EQ(probe.Of(doc).names, "t2;");
+    EXPECT_EQ(probe.Made(), 2);
+}
+
 TEST(XmlDocument, EmptyFileFails) {
     TempDir dir;
     // The file has zero bytes, and Load fails; only the outcome is checked, not the text.
@@ -239,14 +316,21 @@
 
 TEST(XmlDocument, FailedLoadDropsThePreviousDocument) {
     TempDir dir;
+    IndexProbe probe;
     XmlDocument doc(dir.Write("good.xml", "<r/>"));
     ASSERT_TRUE(doc.Load().ok());
     ASSERT_TRUE(doc.IsActive());
+    EXPECT_EQ(probe.Of(doc).names, "");
     // Loading a second file that fails must free the first tree rather than keep it, so IsActive
     // turns false.
     doc.SetFileName(dir / "absent.xml");
     EXPECT_FALSE(doc.Load().ok());
     EXPECT_FALSE(doc.IsActive());
+    // The next good load gets an index of its own, not the empty one of good.xml.
+    doc.SetFileName(dir.Write("next.xml", "<r><e name=\"t2\"/></r>"));
+    ASSERT_TRUE(doc.Load().ok());
+    EXPECT_EQ(probe.Of(doc).names, "t2;");
+    EXPECT_EQ(probe.Made(), 2);
 }
 
 TEST(XmlDocument, NeverLoadsExternalEntitiesOrDtds) {
@@ -427,4 +511,60 @@
         << loaded.failure().detail;
 }
 
+TEST(XmlDocument, DerivedFollowsAReloadOfTheSameFile) {
+    TempDir dir;
+    IndexProbe probe;
+    XmlDocument doc(dir.Write("a.xml", "<r><e name=\"t1\"/></r>"));
+    ASSERT_TRUE(doc.Load().ok());
+    EXPECT_EQ(probe.Of(doc).names, "t1;");
+    // Rewriting the file changes nothing until it is loaded again.
+    dir.Write("a.xml", "<r><e name=\"t2\"/></r>");
+    EXPECT_EQ(probe.Of(doc).names, "t1;");
+    EXPECT_EQ(probe.Made(), 1);
+    ASSERT_TRUE(doc.Load().ok());
+    // Content and counts are compared, not addresses: the new index may reuse the old one's memory.
+    EXPECT_EQ(probe.Of(doc).names, "t2;");
+    EXPECT_EQ(probe.Made(), 2);
+    EXPECT_EQ(probe.Alive(), 1);
+}
+
+TEST(XmlDocument, DerivedBelongsToItsDocumentAndGoesWithIt) {
+    TempDir dir;
+    IndexProbe probe;
+    {
+        XmlDocument one(dir.Write("one.xml", "<r><e name=\"t1\"/></r>"));
+        XmlDocument two(dir.Write("two.xml", "<r><e name=\"t2\"/></r>"));
+        ASSERT_TRUE(one.Load().ok());
+        ASSERT_TRUE(two.Load().ok());
+        EXPECT_EQ(probe.Of(one).names, "t1;");
+        EXPECT_EQ(probe.Of(two).names, "t2;");
+        EXPECT_EQ(probe.Of(one).names, "t1;");
+        EXPECT_EQ(probe.Made(), 2);
+        EXPECT_EQ(probe.Alive(), 2);
+    }
+    EXPECT_EQ(probe.Alive(), 0);
+}
+
+TEST(XmlDocument, DerivedIsBuiltOnceWhenSeveralThreadsAsk) {
+    TempDir dir;
+    IndexProbe probe;
+    XmlDocument doc(dir.Write("a.xml", "<r><e name=\"t1\"/></r>"));
+    // Each load opens a new chance for two threads to build at once.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(doc.Load().ok());
+        std::vector<const NameIndex*> got(8, nullptr);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (const NameIndex*& slot : got)
+            threads.emplace_back([&probe, &doc, &go, &slot] {
+                while (!go) std::this_thread::yield();
+                slot = &probe.Of(doc);
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+        for (const NameIndex* index : got) EXPECT_EQ(index, &probe.Of(doc)) << "round " << round;
+        EXPECT_EQ(probe.Made(), round + 1);
+    }
+}
+
 }  // namespace
